The client tests of the game skeleton can destroy clients while a game still lists them. If an assertion stops the add-and-remove test early, the game's destructor calls clients that are already gone, so a plain failure can become a crash. Clients must outlive the game that holds them however a test ends, and one destroyed while still in a game should be reported.

The cases where a client's tick changes the client list stop after one tick, even the one promising a first turn in the next. Check that following tick too, and cover joining on the last turn, replacing a later client and everyone leaving. Also check that destroying a game detaches every client and returns its memory.

The core of the problem is declaration order. C++ destroys locals in reverse order, and two tests declare `StandInGame game(true)` first and their `StandInClient` objects after it. When such a test ends, the clients are destroyed before the game. The destructor of `lGame` removes every client still listed, and removing a client runs its `ClientDeinit`. If a client is still listed at that point, the game makes a virtual call on an object that no longer exists.

`TickRunsClientsInOrderThenTheWorld` knows about this. Its last lines remove `c`, `a` and `b` by hand, and a comment there says they have to leave or the destructor would call clients that no longer exist. That works only when control reaches those lines. An exception thrown earlier in the body skips them, and the unwinding then destroys the objects in exactly the wrong order.

`AddingGivesAViewOnceAndRemovingTakesItBack` is more exposed, because it uses fatal assertions. Right after `game.AddClient(&a)` comes `ASSERT_NE(view, nullptr)`. Suppose `AddClient` lists the client but gives it no view. The assertion returns from the test with `a` still in the list, `a` is destroyed, and then the game's destructor calls `ClientDeinit` on it. The run may crash there, and the crash hides the useful message about the missing view.

The fix is to declare the clients before the game in both tests. The game is then always destroyed first and takes its clients out while they are alive. `DestroyingTheGameRemovesItsClientsInOrder` already relies on this, since it puts the game in an inner block. With the new order the manual removals at the end of the tick test have no purpose, so they go, together with the comment that explains them. They are cleanup and no check depends on them. In the same test `c` moves up to join `a` and `b`, so it also outlives `empty`.

I considered letting `StandInClient` remove itself from its game in its destructor. That would avoid the dangling call, but it would also hide a wrong order, and it would log a `ClientDeinit` that the test never asked for. I prefer a destructor that only states the rule: `EXPECT_EQ(GetGame(), nullptr)`, with the client's name in the message. `GetGame` answers null outside a game, so a client that was never added, such as `stranger`, passes as well. `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a destructor.

That check cannot live well with the joining case of `ClientsLeavingDuringATickMakeNoOtherMissItsTurn`. The case makes a function-local `static ActingClient d("d")` so that the client outlives the game. A static is destroyed at program exit, after the tests have finished, where a failed expectation is of little use. It is simpler to make `d` the fourth element of the `clients` array, which already stands before the game. The game still starts with `a`, `b` and `c`, so the loop that adds them has to stop at three. The action reaches `d` as `c[3]`.

The same case has a second weakness. Its name says that a client which joins "first ticks in the next tick", but the test calls `game.Tick(0.1f)` once and compares once. Under the present lines `a` adds `d`, the expected calls are `a.Tick`, `b.Tick`, `c.Tick` and `world.Tick`, and the case ends. A game that forgot `d` altogether would pass. With a second tick the expectation becomes `a.Tick`, `b.Tick`, `c.Tick`, `d.Tick` and `world.Tick`, which fails if `d` was lost.

The case where a client leaves and joins again gains as much. Today it shows that `a` does not tick a second time in the same tick, and nothing about where `a` ends up. Since `AddClient` puts a client at the end, the following tick must give `b.Tick`, `c.Tick`, `a.Tick` and `world.Tick`. The declared behaviour of `lGame::Tick` is that it ticks the clients in the game at the start of the tick, in the order they were added, so this order follows directly.

I therefore give each case a second list, `nextTicks`, and run the existing comparison for both lists. The alternative is a separate test for the tick that follows, but it would have to repeat every action. An inner `SCOPED_TRACE` says which of the two ticks a failure belongs to. The log is cleared before each tick, so the second comparison sees only its own calls.

The `acted` flag now does more work. It guarded against one tick reaching the actor twice. In the second tick an actor that is still in the game gets a regular turn, and without the flag it would act again. For the joining case a repeated `AddClient` is harmless, but in the case of leaving and joining again `a` would leave and rejoin once more during the second tick. The flag keeps the list unchanged through that tick, and its comment has to say so.

Three further membership changes fit the same table. When `c` adds `d` on the last turn, the list grows just as the loop is about to finish, so the first tick must still end with `c`. When `a` removes `b` and adds `d`, the list has three clients before and after. The calls must be `a.Tick` and `c.Tick`, followed in the next tick by `a.Tick`, `c.Tick` and `d.Tick`. A loop that only compared list sizes would not notice such a swap.

The last new case lets `b` remove all three clients. `a` and `b` have had their turns, and `c` leaves before its own, so it is skipped. `lArray` gives its storage back when it shrinks to nothing, which means that the list has no block at all while the tick is still running. The world must tick all the same, and in the next tick it is the only one to do so.

Since the tests now lean on the game's destructor for cleanup, the test of that destructor should be complete. At present it checks the game of `a` and the view of `c`, which leaves the view of `a` and the game of `c` unchecked. I check both pointers for all three clients, including `b`, which left earlier. I also compare `memStats.actualSize` with its value from before the inner block, so a view that is detached but never freed shows up. The names and log lines are short enough to need no heap block with the common string classes, and the log's capacity is reserved, so they should not disturb the count.

None of this alters what the existing checks expect. The first-tick lists of the six present cases stay as they are, and so do the log comparisons in the other tests. What should be pinned down is the order in both ticks, the null game and view of every client after the game is gone, and the rule that no client is destroyed while a game still holds it.

@@ -61,6 +61,10 @@
     // The tests use one-letter names to keep the log lines short: "a.ClientDeinit" is 14
     // characters, which the common string classes hold without a heap block.
     explicit StandInClient(const char* name) : m_name(name) {}
+    // A game keeps plain pointers to its clients and calls those still listed when it is destroyed.
+    // A client that goes while it is in a game is therefore a mistake of the test: declare the
+    // clients before the game.
+    ~StandInClient() override { EXPECT_EQ(GetGame(), nullptr) << m_name << " is destroyed while in a game"; }
     void ClientInit() override { g_calls.push_back(m_name + ".ClientInit"); }
     void ClientDeinit() override { g_calls.push_back(m_name + ".ClientDeinit"); }
     void Tick(float) override { g_calls.push_back(m_name + ".Tick"); }
@@ -195,8 +199,10 @@
 }
 
 TEST_F(GameSkeletonTest, TickRunsClientsInOrderThenTheWorld) {
+    // The clients come before the games, so that each game is destroyed first and takes out its
+    // clients while they still exist, however the test ends.
+    StandInClient a("a"), b("b"), c("c");
     StandInGame game(true);
-    StandInClient a("a"), b("b");
     game.AddClient(&a);
     game.AddClient(&b);
     g_calls.clear();
@@ -208,16 +214,10 @@
 
     // Without a world only the clients tick.
     StandInGame empty(false);
-    StandInClient c("c");
     empty.AddClient(&c);
     g_calls.clear();
     empty.Tick(0.25f);
     EXPECT_EQ(g_calls, std::vector<std::string>{"c.Tick"});
-    // The clients are declared after their games and so are destroyed before them. They have to
-    // leave here, or the game's destructor would call clients that no longer exist.
-    empty.RemoveClient(&c);
-    game.RemoveClient(&a);
-    game.RemoveClient(&b);
 }
 
 // A client whose tick does something to the game's clients.
@@ -237,17 +237,22 @@
 TEST_F(GameSkeletonTest, ClientsLeavingDuringATickMakeNoOtherMissItsTurn) {
     struct Case {
         const char* name;
-        // An index into a, b and c, the array that the action gets as its second argument.
+        // An index into a, b, c and d, the array that the action gets as its second argument. The
+        // game starts with a, b and c; d is there to join.
         int actor;  // whose tick acts
         std::function<void(StandInGame&, ActingClient*)> action;
-        std::vector<std::string> ticks;
+        std::vector<std::string> ticks;      // the client ticks of the tick in which the actor acts
+        std::vector<std::string> nextTicks;  // those of the tick after it, in which nobody acts
     };
     const Case cases[] = {
         {"a client leaves during its own tick", 0, [](StandInGame& g, ActingClient* c) { g.RemoveClient(&c[0]); },
-         {"a.Tick", "b.Tick", "c.Tick"}},
+         {"a.Tick", "b.Tick", "c.Tick"},
+         {"b.Tick", "c.Tick"}},
         {"an earlier client leaves", 1, [](StandInGame& g, ActingClient* c) { g.RemoveClient(&c[0]); },
-         {"a.Tick", "b.Tick", "c.Tick"}},
+         {"a.Tick", "b.Tick", "c.Tick"},
+         {"b.Tick", "c.Tick"}},
         {"a later client leaves", 0, [](StandInGame& g, ActingClient* c) { g.RemoveClient(&c[1]); },
+         {"a.Tick", "c.Tick"},
          {"a.Tick", "c.Tick"}},
         {"a client leaves with the one before it", 1,
          [](StandInGame& g, ActingClient* c) {
@@ -256,53 +261,76 @@
              g.RemoveClient(&c[0]);
              g.RemoveClient(&c[1]);
          },
-         {"a.Tick", "b.Tick", "c.Tick"}},
+         {"a.Tick", "b.Tick", "c.Tick"},
+         {"c.Tick"}},
+        {"every client leaves", 1,
+         [](StandInGame& g, ActingClient* c) {
+             // The list gives back its storage while the tick is still running. c leaves before its
+             // turn, and the world ticks all the same.
+             for (int i = 0; i < 3; ++i) g.RemoveClient(&c[i]);
+         },
+         {"a.Tick", "b.Tick"},
+         {}},
         {"a client leaves and joins again", 0,
          [](StandInGame& g, ActingClient* c) {
              // The client moves from the front of the list to the end, behind c. It has had its
-             // turn and must not tick a second time.
+             // turn and must not tick a second time; the next tick finds it in its new place.
              g.RemoveClient(&c[0]);
              g.AddClient(&c[0]);
          },
-         {"a.Tick", "b.Tick", "c.Tick"}},
+         {"a.Tick", "b.Tick", "c.Tick"},
+         {"b.Tick", "c.Tick", "a.Tick"}},
         {"a client joins: it first ticks in the next tick", 0,
-         [](StandInGame& g, ActingClient*) {
-             // Static because the game's destructor still removes this client after the action has
-             // returned; a plain local would be gone by then.
-             static ActingClient d("d");
-             g.AddClient(&d);
+         [](StandInGame& g, ActingClient* c) { g.AddClient(&c[3]); },
+         {"a.Tick", "b.Tick", "c.Tick"},
+         {"a.Tick", "b.Tick", "c.Tick", "d.Tick"}},
+        {"a client joins during the last client's turn", 2,
+         [](StandInGame& g, ActingClient* c) { g.AddClient(&c[3]); },
+         {"a.Tick", "b.Tick", "c.Tick"},
+         {"a.Tick", "b.Tick", "c.Tick", "d.Tick"}},
+        {"a client joins as a later one leaves", 0,
+         [](StandInGame& g, ActingClient* c) {
+             // The list is as long as before, so its size alone does not show the change.
+             g.RemoveClient(&c[1]);
+             g.AddClient(&c[3]);
          },
-         {"a.Tick", "b.Tick", "c.Tick"}},
+         {"a.Tick", "c.Tick"},
+         {"a.Tick", "c.Tick", "d.Tick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActingClient clients[3] = {ActingClient("a"), ActingClient("b"), ActingClient("c")};
+        ActingClient clients[4] = {ActingClient("a"), ActingClient("b"), ActingClient("c"), ActingClient("d")};
         StandInGame game(true);  // gone first: it removes the clients still in it
-        for (ActingClient& client : clients) game.AddClient(&client);
+        for (int i = 0; i < 3; ++i) game.AddClient(&clients[i]);
         bool acted = false;
         clients[c.actor].m_action = [&] {
-            // If a tick reached the actor twice, the second turn would be logged but would change
-            // nothing more in the client list.
+            // An actor still in the game has another turn in the next tick. Any turn after the
+            // first is logged but changes nothing more in the client list.
             if (acted) return;  // once
             acted = true;
             c.action(game, clients);
         };
-        g_calls.clear();
-        game.Tick(0.1f);
-        std::vector<std::string> expected = c.ticks;
-        expected.push_back("world.Tick");
-        std::vector<std::string> ticks;
-        // Joining and leaving log ClientInit and ClientDeinit in between, so only the Tick lines
-        // are compared, the world's among them.
-        for (const std::string& call : g_calls)
-            if (call.find(".Tick") != std::string::npos) ticks.push_back(call);
-        EXPECT_EQ(ticks, expected);
+        for (const std::vector<std::string>* clientTicks : {&c.ticks, &c.nextTicks}) {
+            SCOPED_TRACE(clientTicks == &c.ticks ? "the tick of the action" : "the tick after it");
+            g_calls.clear();
+            game.Tick(0.1f);
+            std::vector<std::string> expected = *clientTicks;
+            expected.push_back("world.Tick");
+            std::vector<std::string> ticks;
+            // Joining and leaving log ClientInit and ClientDeinit in between, so only the Tick
+            // lines are compared, the world's among them.
+            for (const std::string& call : g_calls)
+                if (call.find(".Tick") != std::string::npos) ticks.push_back(call);
+            EXPECT_EQ(ticks, expected);
+        }
     }
 }
 
 TEST_F(GameSkeletonTest, AddingGivesAViewOnceAndRemovingTakesItBack) {
+    // The clients come first here too: a failed ASSERT below ends the test with clients still in
+    // the game, and the game's destructor then has to find them alive.
+    StandInClient a("a"), b("b"), stranger("s");
     StandInGame game(true);
-    StandInClient a("a"), b("b"), stranger("s");
     EXPECT_EQ(a.GetGame(), nullptr);
     EXPECT_EQ(a.GetClientView(), nullptr);
 
@@ -351,6 +379,7 @@
 
 TEST_F(GameSkeletonTest, DestroyingTheGameRemovesItsClientsInOrder) {
     StandInClient a("a"), b("b"), c("c");
+    int bytesBefore = memStats.actualSize;
     {
         // The inner block destroys the game while its clients still exist, which the destructor
         // needs in order to call ClientDeinit on them.
@@ -364,8 +393,13 @@
         g_calls.clear();
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.ClientDeinit", "c.ClientDeinit"}));
-    EXPECT_EQ(a.GetGame(), nullptr);
-    EXPECT_EQ(c.GetClientView(), nullptr);
+    // Whether a client left by itself or was taken out by the destructor, nothing of the game
+    // stays with it.
+    for (const StandInClient* client : {&a, &b, &c}) {
+        EXPECT_EQ(client->GetGame(), nullptr) << client->m_name;
+        EXPECT_EQ(client->GetClientView(), nullptr) << client->m_name;
+    }
+    EXPECT_EQ(memStats.actualSize, bytesBefore);  // the views, the client list and the world given back
 }
 
 TEST_F(GameSkeletonTest, ProgramDrivesTheWorldThroughTheGame) {
